When a form setting comes out wrong on paper, nothing records what the utility told the printer. Give the Shift-F1 to Shift-F8 form settings an optional trace, written to the file that the environment variable PRNSETUP_TRACE names. It should show each answer to a number question and whether it was accepted or refused, the bytes sent for form length, perforation skip, unidirectional printing, the paper-out switch and the form feed, the line width given for a paper width, and a form length raised by the skip. Without the variable, screen and printer output must stay as they are.

Most form settings here end in a few bytes handed to `sendBytes` or `sendLine`, and no record of them remains. The right column shows what the program believes, such as a number of lines or an on/off mark, but not the command that went out. If a form comes out at the wrong length, I cannot tell a wrong answer from a wrong byte or from a printer that ignored a correct command. That gap is what I want to close.

The gap is widest where the stored number and the byte differ. `printerByte` rounds down, so an answer of 65.5 to the lines question leaves 65.5 in `s.formLines` while the printer gets 65. It also raises error 5 for a number below 0, and `askNumber` refuses only values above `q.limit`. An answer of -5 is therefore accepted, and the failure comes one step later. After an error message the program starts up again with its settings at their start values, apart from the skip number, so the answer that caused it is gone from the screen.

The output cannot go to the console. The screens own every row, and `askNumber` already watches for a cursor that did not end where expected, so stray text on standard error would probably spoil the display. A file is the safe place. I make it opt-in through PRNSETUP_TRACE, because a utility that starts leaving files behind uninvited would be an unwelcome change. If the variable is unset or empty, the helper returns before opening anything.

The file is opened in append mode for each entry and closed again straight away. Keeping one stream open would be cheaper, but these entries come at the speed of someone pressing keys, and closing after each one means the last entry is on file even when the program ends or an error takes control immediately afterwards. A path that cannot be opened is ignored, since a default `std::ofstream` does not throw. A diagnostic aid must not raise an error that the setting itself would not have raised.

For the bytes, I considered a wrapper that both records and sends. `sendBytes` and `sendLine` take a `Loc` that defaults to the caller's position, so a plain wrapper would make every failure point at the wrapper. Passing the `Loc` along would solve that, but two send functions would then need two wrappers. Instead, `traced` records the bytes and returns them unchanged, and the existing send calls stay where they are. Their default source line still names the setting, and the choice between sending with or without a line end is untouched.

The order matters for reading the trace after a failure. The argument is built first, then recorded, then sent. If `printerByte` rejects the number, the trace holds the accepted answer and no bytes entry follows it. If the send fails, the bytes entry is already there. So the last entry shows which of the two steps went wrong. The 13 10 that `sendLine` adds does not appear in the entry, and the comment on `traced` says so.

Take an answer of 66 to the lines question. Today the printer gets escape, `C` and the byte 66, and nothing else is kept. With the trace on, the printer gets the same three bytes and the file gains "Number of lines on the form = 66 accepted" and "form length, bytes 1B 43 42". With -5, today there is just error 5. With the trace on, the error is the same, but the file ends with "Number of lines on the form =-5 accepted".

Two further steps change state without an obvious command. When the skip exceeds the form length, `skipOverPerforation` raises `s.formLines` and sends nothing for that. A skip of 70 on a 66-line form now leaves "form length raised from 66 to 70, no bytes sent" ahead of the skip's own bytes. The paper width goes to `setPaperWidth` rather than out as bytes, so I record the result of `printerLineWidth`, which is the line width the channel gets. I do that after the call has succeeded, so the entry never claims a width that was not set.

In `askNumber` the entry belongs after `refused` is known and before the loop can end, so refused and accepted answers both pass through it. A refused skip of 90 gives "Number of lines to skip = 90 refused, limit 85". An empty answer keeps the value, so pressing Enter after that refusal records 90 as refused a second time. That is correct, because the question really is judged again on 90.

A test should point PRNSETUP_TRACE at a temporary file, run a few settings and compare the entries, including the zero byte in the inches command and the 8C of the form feed. It should also pin down the negative answer, where an accepted entry stands without bytes. With the variable unset, the printer bytes and the screen should match those of a traced run, and no file should appear.

@@ -1,6 +1,9 @@
 #include "prnsetup/form_settings.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "conlib/console.h"
 #include "prnsetup/layout.h"
@@ -13,6 +16,37 @@
 using namespace conlib;
 
 namespace {
+
+// Appends one line to the file PRNSETUP_TRACE names; without the variable nothing is written.
+// Never to the console, whose rows belong to the screens. The file is closed after every line,
+// so the last one is there after an error too. A file that cannot be written is passed over:
+// the trace must not raise an error the setting itself would not.
+void trace(std::string_view text) {
+    const char* path = std::getenv("PRNSETUP_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << text << '\n';
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Traces the bytes about to be sent for a setting and returns them unchanged, so that the send
+// stays at the setting's own line, the one an error names. The 13 10 of sendLine is not shown.
+std::string traced(std::string_view setting, std::string bytes) {
+    trace(std::string(setting) + ", bytes" + hexBytes(bytes));
+    return bytes;
+}
 
 // A value too long for the rest of its row goes to the start of the next (the room check).
 // That row is otherwise empty, so it is cleared first: nothing of an old value may stay.
@@ -49,24 +83,28 @@
 void formLength(PrinterSettings& s) {
     askNumber(linesQuestion, s.formLines);
     s.formInches = 11;
-    sendBytes(std::string{escape, 'C'} + printerByte(s.formLines));
+    sendBytes(traced("form length", std::string{escape, 'C'} + printerByte(s.formLines)));
 }
 
 void formLengthInches(PrinterSettings& s) {
     askNumber(inchesQuestion, s.formInches);
-    sendBytes(std::string{escape, 'C', '\0'} + printerByte(s.formInches));
+    sendBytes(traced("form length in inches", std::string{escape, 'C', '\0'} + printerByte(s.formInches)));
 }
 
 void skipOverPerforation(PrinterSettings& s) {
     askNumber(skipQuestion, s.skipLines);
     // Set at the answer; nothing is drawn before an answer within the limit has come.
     s.skipShown = s.skipLines;
-    if (s.skipLines > s.formLines) s.formLines = s.skipLines;
+    if (s.skipLines > s.formLines) {
+        trace("form length raised from" + numberText(s.formLines) + " to" + numberText(s.skipLines) +
+              ", no bytes sent");
+        s.formLines = s.skipLines;
+    }
     if (s.skipLines == 0) {
         s.skipShown.reset();
-        sendBytes(std::string{escape, 'O'});
+        sendBytes(traced("skip off", std::string{escape, 'O'}));
     } else {
-        sendBytes(std::string{escape, 'N'} + printerByte(s.skipLines));
+        sendBytes(traced("skip", std::string{escape, 'N'} + printerByte(s.skipLines)));
     }
 }
 
@@ -86,6 +124,8 @@
         // The limit message replaces the whole row: a longer, blinking conflict message may
         // stand there, and none of it may stay.
         if (q.clearMessageEachAnswer || refused) clearRightOfRow(messageRow);
+        trace(std::string(q.question) + " =" + numberText(value) +
+              (refused ? " refused, limit" + numberText(q.limit) : std::string(" accepted")));
         if (!refused) break;
         setColor(brightColour, 0);
         showAt(messageRow, rightColumn, q.limitMessage);
@@ -128,18 +168,20 @@
         break;
     case 5:
         s.unidirectional = !s.unidirectional;
-        sendLine(std::string{escape, 'U', s.unidirectional ? '\1' : '\0'});
+        sendLine(traced("unidirectional printing", std::string{escape, 'U', s.unidirectional ? '\1' : '\0'}));
         break;
     case 6:
         askNumber(columnsQuestion, s.paperWidth);
         setPaperWidth(s.paperWidth);
+        trace("paper width" + numberText(s.paperWidth) + ", line width " +
+              std::to_string(printerLineWidth(s.paperWidth)));
         break;
     case 7:
         s.paperOutSwitch = !s.paperOutSwitch;
-        sendLine(std::string{escape, s.paperOutSwitch ? '8' : '9'});
+        sendLine(traced("paper-out switch", std::string{escape, s.paperOutSwitch ? '8' : '9'}));
         break;
     case 8:
-        sendBytes("\x8c");  // form feed (12) with its high bit set
+        sendBytes(traced("form feed", "\x8c"));  // form feed (12) with its high bit set
         break;
     default:
         break;
